The tests of the rule form check Delete only when the question is answered with Yes, and a move off a changed record only when it is answered with No. The opposite answers are untested, so a form that deletes after a No, or loses a change after a Yes, would pass. Pressing Save on a changed rule that is already stored is not covered either, nor is entering a new rule whose Remote ID is in use. Please cover these cases, checking both what the form does and what the table holds afterwards. Existing checks must stay.

The rule form asks a question before it writes or deletes, and the value of that question lies in the difference between its two answers. The present tests look at one side of it each time. `deleteAsksWithABeep` queues `MessageBoxes::Answer::Yes` and expects "ZULU 1" to be the one rule left. `editThenNextAsks` queues `MessageBoxes::Answer::No` and expects the form to stay on "ACME FAX" with "ACME-1" both shown and stored.

A wrong form could therefore pass. If the delete command asked its question and then ignored the answer, `deleteAsksWithABeep` would see the same beep, the same text and the same remaining rule. If Next dropped a typed Client/Matter whatever the user answered, `editThenNextAsks` would still find "ACME-1" in the table. The question would be there, but it would decide nothing, and no check would notice.

The editor's contract is plain enough to base the missing expectations on. `AutoRouteEditor` documents that every write of a record is asked first with `saveQuestion()`, that No drops the changes and ends the command, that the target lists are written by Save alone, and that a new rule is saved only when no rule has the same whole Remote ID. I limit the new checks to what follows from those statements and from the behaviour already tested.

For the two existing tests I prefer data rows to a second copy of each function. The steps are identical for both answers, and only the outcome differs, so a row can hold the answer and the expected result side by side. The file already works this way for its table of controls. Since `init` runs again for each row, the Yes row of the delete test cannot leave the No row with a database of one rule.

With the delete test in this form, the Yes row keeps its present values: one beep, the delete question, "ZULU 1" on display and "ZULU 1" alone in the table. The No row expects "ACME FAX" still on display and both ids stored. I keep the beep check for both rows, because the beep announces the question and so probably sounds before any answer is known.

In the Next test, I type "x-2" over "ACME-1" on the first rule. Under the present lines the single run answers No and ends with "ACME-1" in the table. With the rows, No gives that same result, while Yes expects "X-2" stored, the form on "ZULU 1" and an empty Client/Matter edit, because that rule has no code. The stored value is in upper case because the edit converts what is typed, which the new-rule test already establishes.

Save on an existing rule needs a test of its own. The target-moving test ends by confirming that the first record still holds "ANN" and "SALES" after an exit, which shows that moving names alone writes nothing. The counterpart is that Save does write them. I type a new Client/Matter as well as moving ACCOUNTING across, so that the record is certainly in edit state when Save is triggered. I do not want the test to depend on whether the Save action is enabled for a change of the lists alone, which still has to be checked.

For that test, Yes should leave "X-2" in the table and ACCOUNTING and SALES in the chosen groups, while No should leave "ACME-1" and SALES alone. In both cases the chosen users remain ANN, because nothing touches them. That last check is cheap, and it would catch a save that wrote one list into the other's field or emptied the list that had not changed.

I read the targets back through a second form and not from the raw field. The existing check on the raw text works on a record written by the test's own data helper, so its carriage returns and line feeds say little about what the editor writes. A fresh form has to load the record from the database again, so if it shows the right names, they were both stored and stored in a readable shape. The Client/Matter is still read straight from the table, through another connection.

The new-rule cases turn on the word "whole". Table seeks on a text tag match by beginning, so a duplicate check built carelessly on such a seek would treat "ZULU" as taken because "ZULU 1" exists. One row therefore enters "ZULU 1" and expects a refusal, and the other enters "ZULU" and expects it to be saved. The first protects the intake from two rules for one sender, and the second protects a user with a legitimate shorter id.

I give the new rule the Client/Matter "Z-9" and compare it along with the id. After the refused entry, the table must hold "ACME FAX|ACME-1" and "ZULU 1|", so the test also catches an entry that overwrites the existing rule instead of being turned away. After the accepted one, "ZULU|Z-9" stands between those two, since an id sorts before a longer id that begins with it.

For the refusal I compare the text of the message and not the kind of box. The editor publishes the wording through `duplicateText`, but it does not say whether the box is a warning or an error, nor whether the save question comes before it. So I collect the texts of all recorded calls and ask whether that message is among them. The same expression then serves the accepted id, where the message must be absent.

Two small helpers keep the new tests short. One types over the Client/Matter edit: it sets the focus, selects the old text and sends the keys, exactly as the Next test does by hand today. The new-rule test can use it too, because selecting the text of an empty edit changes nothing and the later checks on "BETA-7" stay as they are. The other helper turns a row's boolean into the queued answer. A boolean column avoids relying on the answer enum being usable as test data.

The queued answer must be in place before the action is triggered, because the question is asked and answered inside that call. I move the comment that says so to the helper, where it covers all its users. The class comment also gains a mention of the answers, since their effect on the stored records is now part of what these tests cover. The form and its editor need no change.

@@ -30,7 +30,8 @@
 using namespace Qt::StringLiterals;
 
 // The ZidaVovadodi dialog's window, once per engine: its controls and
-// texts, and what a click or a key does. The office:
+// texts, what a click or a key does, and what each answer to its questions
+// leaves on display and in the table. The office:
 //   groups ACCOUNTING, SALES; users ANN, BOB, CAROL (CAROL excluded);
 //   fax types Invoice, Legal;
 //   rules "ACME FAX" (ANN; SALES, type Invoice) and "ZULU 1" (CAROL; no
@@ -85,6 +86,21 @@
     // One string for each FAXAR record, in REMOTEID order. Where a test asks for several fields,
     // their values are joined by a bar, as in "ACME FAX|ACME-1|Invoice".
     QStringList stored(const QString& field) { return m_data->stored(u"FAXAR"_s, u"REMOTEID"_s, {field}); }
+    // Selects the old Client/Matter first, so the typing replaces it and leaves the record with an
+    // unsaved change.
+    static void typeClimat(QWidget* form, const QString& text)
+    {
+        auto* climat = child<QLineEdit>(form, u"ClimatEdit"_s);
+        climat->setFocus();
+        climat->selectAll();
+        QTest::keyClicks(climat, text);
+    }
+    // To be called before the action is triggered, because the question is asked and answered
+    // inside the trigger.
+    void queueAnswer(bool yes)
+    {
+        m_boxes.answers = {yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No};
+    }
 
 private Q_SLOTS:
     void init()
@@ -285,6 +301,37 @@
                  u"ANN\r\n|SALES\r\n"_s);
     }
 
+    // Save on a rule already stored: Yes writes the fields and the target
+    // lists, No leaves the record as it was.
+    void saveChangedRule_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("climat");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("yes") << true << u"X-2"_s << QStringList{u"ACCOUNTING"_s, u"SALES"_s};
+        QTest::newRow("no") << false << u"ACME-1"_s << QStringList{u"SALES"_s};
+    }
+    void saveChangedRule()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, climat);
+        QFETCH(QStringList, groups);
+        auto f = makeForm();
+        typeClimat(f.get(), u"x-2"_s);
+        child<QListWidget>(f.get(), u"GroupIn"_s)->setCurrentRow(0);
+        QTest::mouseClick(child<QPushButton>(f.get(), u"To1Btn"_s), Qt::LeftButton);
+        queueAnswer(yes);
+        action(f.get(), u"SaveBtn"_s)->trigger();
+        QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Confirmation),
+                 QStringList{AutoRouteEditor::saveQuestion()});
+        QCOMPARE(stored(u"CLIMAT"_s).first(), climat);
+        // A second form has to load the record again, so its lists show what was stored and not
+        // what the first form still held.
+        f = makeForm();
+        QCOMPARE(entries(child<QListWidget>(f.get(), u"GroupOut"_s)), groups);
+        QCOMPARE(entries(child<QListWidget>(f.get(), u"UserOut"_s)), QStringList{u"ANN"_s});
+    }
+
     void targetsAndTypeNoLongerOnOffer()
     {
         auto f = makeForm();
@@ -321,7 +368,7 @@
                  (QStringList{u"ACCOUNTING"_s, u"SALES"_s}));
         QTest::keyClicks(remote, u"BETA 7"_s);
         // Typed in lower case on purpose: the edit must turn it into upper case as it is typed.
-        QTest::keyClicks(child<QLineEdit>(f.get(), u"ClimatEdit"_s), u"beta-7"_s);
+        typeClimat(f.get(), u"beta-7"_s);
         QCOMPARE(child<QLineEdit>(f.get(), u"ClimatEdit"_s)->text(), u"BETA-7"_s);
         auto* type = child<QComboBox>(f.get(), u"TypeCombo"_s);
         type->setFocus();
@@ -341,6 +388,35 @@
         QCOMPARE(
             m_data->stored(u"FAXAR"_s, u"REMOTEID"_s, {u"REMOTEID"_s, u"CLIMAT"_s, u"TYPE"_s}),
             (QStringList{u"ACME FAX|ACME-1|Invoice"_s, u"BETA 7|BETA-7|Invoice"_s, u"ZULU 1||Old type"_s}));
+    }
+
+    // A new rule is refused when another has its whole Remote ID; an id
+    // that is only the beginning of another's is free.
+    void newRuleIdInUse_data()
+    {
+        QTest::addColumn<QString>("remoteId");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("rules");
+        QTest::newRow("whole id") << u"ZULU 1"_s << true << QStringList{u"ACME FAX|ACME-1"_s, u"ZULU 1|"_s};
+        QTest::newRow("beginning of an id")
+            << u"ZULU"_s << false << QStringList{u"ACME FAX|ACME-1"_s, u"ZULU|Z-9"_s, u"ZULU 1|"_s};
+    }
+    void newRuleIdInUse()
+    {
+        QFETCH(QString, remoteId);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, rules);
+        auto f = makeForm();
+        action(f.get(), u"NewBtn"_s)->trigger();
+        QTest::keyClicks(child<QLineEdit>(f.get(), u"RemoteIDEdit"_s), remoteId);
+        typeClimat(f.get(), u"z-9"_s);
+        action(f.get(), u"SaveBtn"_s)->trigger();
+        // The message counts here, whatever the kind of its box.
+        QStringList texts;
+        for (const FakeMessageBoxes::Call& call : m_boxes.calls)
+            texts << call.text;
+        QCOMPARE(texts.contains(AutoRouteEditor::duplicateText(remoteId)), refused);
+        QCOMPARE(m_data->stored(u"FAXAR"_s, u"REMOTEID"_s, {u"REMOTEID"_s, u"CLIMAT"_s}), rules);
     }
 
     // Find: the lookup dialog on the rules in Remote ID order, from the
@@ -396,39 +472,58 @@
         QCOMPARE(child<QLineEdit>(f.get(), u"RemoteIDEdit"_s)->text(), u"ACME FAX"_s);
     }
 
+    void deleteAsksWithABeep_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("left");
+        // After the delete the form shows the rule that followed the deleted one.
+        QTest::newRow("yes") << true << u"ZULU 1"_s << QStringList{u"ZULU 1"_s};
+        QTest::newRow("no") << false << u"ACME FAX"_s << QStringList{u"ACME FAX"_s, u"ZULU 1"_s};
+    }
     void deleteAsksWithABeep()
     {
-        auto f = makeForm();
-        // Queued before the trigger, because the question is asked and answered inside it.
-        m_boxes.answers = {MessageBoxes::Answer::Yes};
+        QFETCH(bool, yes);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, left);
+        auto f = makeForm();
+        queueAnswer(yes);
         action(f.get(), u"DeleteBtn"_s)->trigger();
         QCOMPARE(m_sound.defaultBeeps, 1);
         QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Confirmation),
                  QStringList{AutoRouteEditor::deleteQuestion()});
-        // After the delete the form shows the rule that followed the deleted one.
-        QCOMPARE(child<QLineEdit>(f.get(), u"RemoteIDEdit"_s)->text(), u"ZULU 1"_s);
-        QCOMPARE(stored(u"REMOTEID"_s), QStringList{u"ZULU 1"_s});
+        QCOMPARE(child<QLineEdit>(f.get(), u"RemoteIDEdit"_s)->text(), shown);
+        QCOMPARE(stored(u"REMOTEID"_s), left);
     }
 
     // Typing into an edit and pressing Next asks before the write.
+    void editThenNextAsks_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("shownId");
+        QTest::addColumn<QString>("shownClimat");
+        QTest::addColumn<QString>("storedClimat");
+        // Yes writes the typed text and moves on to "ZULU 1", which has no Client/Matter.
+        QTest::newRow("yes") << true << u"ZULU 1"_s << QString() << u"X-2"_s;
+        // No throws the typed text away and also stops the move: the form stays on "ACME FAX" with
+        // its stored Client/Matter.
+        QTest::newRow("no") << false << u"ACME FAX"_s << u"ACME-1"_s << u"ACME-1"_s;
+    }
     void editThenNextAsks()
     {
-        auto f = makeForm();
-        auto* climat = child<QLineEdit>(f.get(), u"ClimatEdit"_s);
-        climat->setFocus();
-        climat->selectAll();
-        // The old text is selected, so the typing replaces it and leaves the record with an
-        // unsaved change.
-        QTest::keyClicks(climat, u"x-2"_s);
-        m_boxes.answers = {MessageBoxes::Answer::No};
+        QFETCH(bool, yes);
+        QFETCH(QString, shownId);
+        QFETCH(QString, shownClimat);
+        QFETCH(QString, storedClimat);
+        auto f = makeForm();
+        typeClimat(f.get(), u"x-2"_s);
+        queueAnswer(yes);
         action(f.get(), u"NextBtn"_s)->trigger();
         QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Confirmation),
                  QStringList{AutoRouteEditor::saveQuestion()});
-        // No throws the typed text away and also stops the move: the form stays on "ACME FAX" with
-        // its stored Client/Matter.
-        QCOMPARE(climat->text(), u"ACME-1"_s);
-        QCOMPARE(child<QLineEdit>(f.get(), u"RemoteIDEdit"_s)->text(), u"ACME FAX"_s);
-        QCOMPARE(stored(u"CLIMAT"_s).first(), u"ACME-1"_s);
+        QCOMPARE(child<QLineEdit>(f.get(), u"ClimatEdit"_s)->text(), shownClimat);
+        QCOMPARE(child<QLineEdit>(f.get(), u"RemoteIDEdit"_s)->text(), shownId);
+        QCOMPARE(stored(u"CLIMAT"_s).first(), storedClimat);
     }
 
     void helpTopic()
